The back-off table tests say little about confirmed devices. One row of the admission test gives the newcomer a device ID, and it has a stranger's record to take. No test covers a device admitted while every record is still needed, whether its record counts for the sender, or the reset and removal of one device's records. Extend the tests to pin these down, including that another device's back-off and the address's own survive, both below the table's bound and at it. A mistake here would leave a confirmed unit waiting, or wipe someone else's back-off.

A key with a nonzero device ID follows different rules from a stranger's key. `Vadmit` promises it a record in every case, its record counts for no sender, and `VresetDevice` and `VforgetDevice` act on one device's records alone. The tests hardly touch any of this, and I want them to hold the table to it.

In the admission test, the one row with a device ID is "a confirmed device's key takes a stranger's record". Its four senders hold one record each, the newcomer's sender holds nothing, and record 3 gives its place. That shows the device being let in where a stranger would wait, but it leaves open what happens when its own sender holds the most, or when no record may go.

The second of those cases cannot simply be added as a row, because the test ends with a fixed `EXPECT_EQ (table.VgetCount(), 4)`. Take four records of `senderA`, all busy, and a newcomer with device ID 7. `Vadmit` finds nothing to give up and makes a record anyway, so `VgetCount` returns 5 and the present check would fail although the table is right.

So the expected count has to follow from the row: four, plus one when the newcomer is admitted and `givenUp` is -1. For the rows that are already there this still gives 4, because each of them either names the record that goes or refuses the newcomer. The check is therefore as strict as before for them, and it becomes exact for the new row. I prefer this to another column in `Row`, since the two fields already determine the answer.

The other new row has holders `senderA`, `senderA`, `senderB`, `senderC` and a device newcomer sent by `senderA` itself. A stranger from `senderA` would be refused there, as it holds the most already. The device takes record 0, which is the one of `senderA`'s two that falls due first.

That row is also the best place to see how records are counted. `senderA` holds two records, loses one, and the device's record is not charged to it, so `VgetHeldBy (senderA)` must be 1. If the table charged the device's record to the sender, the result would be 2. In the first row, by contrast, a stranger of `senderB` joins the two records `senderB` has, and the count must be 3.

I compute that expectation inside the loop that already visits the four records. It starts at one for an admitted stranger and at zero otherwise, then adds each surviving record whose holder is the newcomer's sender. The check then applies to all the rows, strangers included, without any number being written into the table by hand.

A record granted past the bound must also be given up later. The burst test covers this for `Vuse` only: eight busy records, then one more use after they are let go. `Vadmit` brings the table back by a different route, through `Vtrim`, which frees records in the order they fall due and not by last use. I extend that test with an admission, and its comment then has to mention admission too.

In that extension the table holds four busy records when device 7 asks, and it grows to five. There is a trap in the next step: the device's fresh record is not busy, so a stranger's admission would trim it straight away. The test therefore marks every record as needed again before it asks for the stranger, which must get null while the count stays at 5. Once nothing is needed, the same stranger is admitted, the count is 4, and the device's record is still there because older records go first.

Marking records as needed now happens in both directions and several times, so I turn the existing `VforEach` line into a small local lambda that takes the flag. The first call passes `false`, which does exactly what the line does today.

Reset and removal need a test of their own. It uses five keys: device 7 at one address on two ports, device 7 at a second address, device 8 at the first address, and the address's own key. They fail at 0, 1000, 2000, 3000 and 4000, so with a first step of 10000 they fall due from 10000 to 14000. After `VresetDevice` for device 7 at the first address, `VgetNextDueAfter (0)` must move from 10000 to 12000, and the other three keys must still hold at 5000. The busy flag set beside the reset back-offs must remain. After `VforgetDevice (7)` two records are left and the next due time is 13000. Resetting device 8 then leaves 14000.

I run the same steps with a maximum of 16 and of 5. The table builds its sorted orders only when it reaches its bound, and until then `VgetNextDueAfter` and `VgetHeldBy` walk the records instead. With 5 the fifth key reaches the bound, and forgetting three records leaves two, which is not below half of 5 in integer division, so the orders stay in use to the end. Running one size alone would leave either the walk or the orders untested, and a fault in the sorted orders alone would pass with 16.

The keys come from a helper next to `strangerKey` that borrows its addresses, so a device and a stranger can share an address on purpose. The port is a parameter with the usual 19150 as its default, because the reset is meant to cover every port. Nothing outside the tests has to change: the behaviour is already what the header describes, and the new checks only hold it there.

@@ -21,6 +21,12 @@
 VBackOff::Key strangerKey (int n)
 {
     return { 0, "10.1." + juce::String (n / 250) + "." + juce::String (1 + n % 250), 19150 };
+}
+
+/** A confirmed device's own key, at the address of `strangerKey (n)`. */
+VBackOff::Key deviceKey (uint64_t deviceID, int n, int port = 19150)
+{
+    return { deviceID, strangerKey (n).address, port };
 }
 
 constexpr uint32_t senderA = 0x0a630002, senderB = 0x0a630003, senderC = 0x0a630004;
@@ -53,6 +59,8 @@
         { "the sender holding the most gives the one due first", { senderB, senderA, senderA, senderA }, 5000, false, 0, senderC, true, 1 },
         { "among lone senders a stranger waits", { senderA, senderB, senderC, senderC + 1 }, 5000, false, 0, senderC + 2, false, -1 },
         { "a confirmed device's key takes a stranger's record", { senderA, senderB, senderC, senderC + 1 }, 5000, false, 7, senderC + 2, true, 3 },
+        { "it takes one even when its own sender holds the most", { senderA, senderA, senderB, senderC }, 5000, false, 7, senderA, true, 0 },
+        { "it gets one beside the others when none may go", { senderA, senderA, senderA, senderA }, 0, true, 7, senderB, true, -1 },
         { "a record still needed gives its place to none", { senderA, senderA, senderA, senderA }, 0, true, 0, senderB, false, -1 },
     };
     for (const auto& row : rows)
@@ -73,15 +81,23 @@
         EXPECT_EQ (table.VwouldAdmit (newcomer, row.sender, now, mayGive), row.admitted);
         const auto* record = table.Vadmit (newcomer, row.sender, now, mayGive);
         EXPECT_EQ (record != nullptr, row.admitted);
-        EXPECT_EQ (table.VgetCount(), 4);
+        // Admitted with no place given up, the newcomer is one more.
+        EXPECT_EQ (table.VgetCount(), 4 + (row.admitted && row.givenUp < 0 ? 1 : 0));
+        // A stranger's record counts for its sender, a confirmed device's for none.
+        int held = row.admitted && row.deviceID == 0 ? 1 : 0;
         for (int n = 0; n < 4; ++n)
+        {
             EXPECT_EQ (table.Vfind (strangerKey (n)) == nullptr, n == row.givenUp) << n;
+            if (n != row.givenUp && row.holders[(size_t) n] == row.sender)
+                ++held;
+        }
+        EXPECT_EQ (table.VgetHeldBy (row.sender), held);
     }
 }
 
 // Records its owner still needs may not go: past the bound the table holds more
-// while they are needed, and is back within its bound at the next use once they are
-// not.
+// while they are needed, and is back within its bound at the next use, or the next
+// newcomer's admission, once they are not.
 TEST (VBackOffTest, TheTableIsBackWithinItsBoundOnceABurstOfRecordsStillNeededIsOver)
 {
     BusyTable table (4);
@@ -89,10 +105,26 @@
         table.Vuse (strangerKey (n), mayGive).extra.busy = true;
     EXPECT_EQ (table.VgetCount(), 8);
 
-    table.VforEach ([&] (const VBackOff::Key& key, const BusyTable::Record&) { table.Vfind (key)->extra.busy = false; });
+    const auto setNeeded = [&] (bool needed)
+    {
+        table.VforEach ([&] (const VBackOff::Key& key, const BusyTable::Record&) { table.Vfind (key)->extra.busy = needed; });
+    };
+    setNeeded (false);
     table.Vuse (strangerKey (100), mayGive);
     EXPECT_LE (table.VgetCount(), 4);
     EXPECT_NE (table.Vfind (strangerKey (100)), nullptr);
+
+    // A confirmed device's key is admitted beside records still needed, a stranger's is not.
+    setNeeded (true);
+    ASSERT_NE (table.Vadmit (deviceKey (7, 1), senderB, 0, mayGive), nullptr);
+    setNeeded (true);   // the device's record as well
+    EXPECT_EQ (table.Vadmit (strangerKey (101), senderB, 0, mayGive), nullptr);
+    EXPECT_EQ (table.VgetCount(), 5);
+
+    setNeeded (false);
+    EXPECT_NE (table.Vadmit (strangerKey (101), senderB, 0, mayGive), nullptr);
+    EXPECT_EQ (table.VgetCount(), 4);
+    EXPECT_NE (table.Vfind (deviceKey (7, 1)), nullptr);
 }
 
 // Keys the owner makes itself: past the bound the record used longest ago goes, a
@@ -137,3 +169,46 @@
     EXPECT_FALSE (has (10));
     EXPECT_EQ (table.VgetHeldBy (senderC), 2);
 }
+
+// A confirmed device's own records stand apart: a reset at an address ends its back-offs
+// there, at every port, and leaves what is kept beside them; its back-off at another
+// address, another device's and the address's own hold on. Forgotten, the device takes
+// its own records alone. This holds below the bound and at it, where the orders are kept.
+TEST (VBackOffTest, ADevicesOwnRecordsAreResetAndForgottenApartFromTheOthers)
+{
+    const VBackOff::Key atPort = deviceKey (7, 1), atOtherPort = deviceKey (7, 1, 19151);
+    const VBackOff::Key elsewhere = deviceKey (7, 2), otherDevice = deviceKey (8, 1), shared = strangerKey (1);
+    for (const int maximum : { 16, 5 })
+    {
+        SCOPED_TRACE (maximum);
+        BusyTable table (maximum);
+        int64_t failedAt = 0;
+        for (const auto& key : { atPort, atOtherPort, elsewhere, otherDevice, shared })
+        {
+            auto* record = table.Vadmit (key, senderA, 0, mayGive);
+            ASSERT_NE (record, nullptr);
+            record->extra.busy = true;
+            table.Vfail (key, failedAt, steps);
+            failedAt += 1000;
+        }
+        EXPECT_EQ (table.VgetHeldBy (senderA), 1);   // the stranger's alone
+        EXPECT_EQ (table.VgetNextDueAfter (0), 10000);
+
+        table.VresetDevice (7, atPort.address);
+        ASSERT_EQ (table.VgetCount(), 5);
+        for (const auto& key : { atPort, atOtherPort })
+        {
+            EXPECT_FALSE (table.Vfind (key)->backOff.VhasFailed()) << key.port;
+            EXPECT_TRUE (table.Vfind (key)->extra.busy) << key.port;
+        }
+        for (const auto& key : { elsewhere, otherDevice, shared })
+            EXPECT_TRUE (table.Vfind (key)->backOff.VholdsAt (5000)) << key.deviceID;
+        EXPECT_EQ (table.VgetNextDueAfter (0), 12000);
+
+        table.VforgetDevice (7);
+        EXPECT_EQ (table.VgetCount(), 2);
+        EXPECT_EQ (table.VgetNextDueAfter (0), 13000);
+        table.Vreset (otherDevice);
+        EXPECT_EQ (table.VgetNextDueAfter (0), 14000);
+    }
+}
